`mensurio-cli --update-rates` waits for the downloader without any time limit, so a stalled download leaves the command hanging until the user interrupts it. The download should have a limit of 120 seconds by default. Setting `MENSURIO_FETCH_TIMEOUT` to a whole number of seconds, up to an hour, should change the limit, 0 should switch it off, and an unusable value should be refused with a clear message. A download over the limit should be stopped and reported as such. A downloader told to stop, whether for time or for too large an output, must not block the command by ignoring that request.

The wait for the downloader has two places that can block for good. `Collect` calls `::poll(fds, 2, -1)`, and a timeout of -1 means that poll returns only when one of the pipes has something to say. After that, `Run` calls `::waitpid(child, &status, 0)`, which blocks until the child has ended. If the downloader stalls on a dead connection and stays silent, the first call never returns. If it closes its output and then hangs while shutting down, the second one never returns.

There is a third, narrower case. When the output is too large, `Collect` sends SIGTERM and leaves the loop, and `Run` then goes to the same blocking `waitpid`. A child that ignores SIGTERM, or is too stuck to handle it, holds up mensurio-cli even though the outcome is already decided. Any time limit that ends the child with SIGTERM alone would inherit this weakness, so I want one way of ending the child that serves both reasons.

The downloader may well have a network timeout of its own, but that still has to be checked, and it would not help if the process itself is stuck. The parent is the right place for the limit because it is the side that waits. `CliRates.cpp` calls `Run` with just the bytes and the problem text, so a limit kept inside this function reaches that caller without a change to the signature.

For the setting I choose an environment variable, `MENSURIO_FETCH_TIMEOUT`, rather than a new parameter. A parameter would need a changed declaration and a new command-line switch for something that few people will touch. The default is 120 seconds, which is generous for a file that may hold 1 MB at most. Someone on a very slow link can raise the limit to 3600, or set 0 to get today's unlimited wait back.

A wrong value is refused before anything is started. `ReadTimeout` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 0 to 3600. With "90s" the parse stops at the "s", so `stop` differs from `end`, and the problem reads that the variable must be a whole number of seconds from 0 to 3600, not "90s". Silently falling back to 120 would leave the user wondering why the setting has no effect. An empty value counts as unset, which is the usual convention for a variable that a script has cleared.

I express the limit as a deadline on `std::chrono::steady_clock`, held in an optional, where an empty optional means no limit. A fixed timeout passed to each poll call would be simpler, but it would start again with every chunk of data, so a downloader that sends a byte now and then could run for ever. With a deadline, each call gets only the time that is left. The steady clock also keeps a correction of the system time from shortening or stretching the limit.

`RemainingMs` turns the deadline into poll's terms: -1 without one, otherwise the milliseconds left, rounded up and never below 0. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and report the limit as reached slightly early. With the upper bound of 3600 seconds the largest result is 3,600,000, which fits an int easily.

`Collect` checks the remaining time at the top of each pass instead of looking at whether poll returned 0. That distinction matters for a child that writes to standard error without pause: poll would then always find a ready descriptor, even with a timeout of 0, and a check on its return value would never fire. When poll does time out, both `revents` are 0, so the pass does nothing and the next one sets `timedOut`. An interrupted poll also goes back to the top and gets a fresh remaining time.

Take a downloader that sleeps for 600 seconds and writes nothing, with the variable set to 2. Under the present lines, poll is entered with -1 and the command is stuck for the full 600 seconds. Under the new lines, poll gets about 2000 ms and returns 0, the next pass finds 0 ms left, and the child is ended. `Run` then returns false with "the download was stopped after 2 s (MENSURIO_FETCH_TIMEOUT changes this limit)". Naming the variable in the message tells the user about the remedy at the moment it is needed.

The wait for the child's exit must respect the same deadline. POSIX has no `waitpid` with a timeout, so `WaitUntil` calls it with `WNOHANG` and sleeps for at most 10 ms between tries. A SIGCHLD handler would avoid the polling, but it would change process-wide state for the sake of one short wait. The cost is that a normal run may finish up to about 10 ms later than it does now. Without a deadline the options are 0, so `waitpid` blocks as it does today, and the retry after EINTR is kept in both modes.

`EndChild` sends SIGTERM, allows 2 seconds, and then sends SIGKILL, after which an unlimited wait is reasonable. Going straight to SIGKILL would be shorter, but it would take away the downloader's chance to clean up. The signal that `Collect` sends today moves here, so `Collect` no longer needs the child's process id and only reports why it stopped. Since the child has not been collected when `EndChild` is called, its process id cannot have been given to another process.

The order of results in `Run` needs a little care. `Collect` leaves its loop on either `tooLarge` or `timedOut`, so the two are not set together there, and the exit wait runs only when neither is set. The text for too large an output therefore stays what it is. If the child has exited but some process it started still holds a pipe open, the limit is reported too, and `EndChild` collects the exited child at once. `body` may hold part of the data after a timeout, but that is already so when the output is too large, and the return value is false in both cases.

Tests can put a small script in the downloader's place. One that sleeps, with a limit of 1, should fail with the message naming 1 s; one that also ignores SIGTERM should still return, about 2 seconds later. Another should close both outputs and keep running, to cover the exit wait, and another should write to standard error endlessly, to cover the check at the top of the loop. The values "90s", "-1" and "3601" should be refused, while 0 and an empty value should let a quick, successful script through with its output intact.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The program's own environment is handed to the downloader, so it sees the same variables as
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 4096;
+
+// The environment variable with the seconds a download may take; 0 means no limit.
+constexpr const char *kTimeoutVariable = "MENSURIO_FETCH_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{120};
+constexpr int kMaxTimeout = 3600;
+// How long a child asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+// Milliseconds between two looks at whether the child has ended.
+constexpr int kWaitStep = 10;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // nullopt: no limit
 
 // Reads what is there on fd into text, up to `limit` bytes kept; returns false at the end.
 bool Drain(int fd, std::string &text, std::size_t limit, bool &overflow) {
@@ -52,13 +69,71 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
-// Collects the child's standard output and standard error until both end. A body larger than a
-// rates file may be ends the child at once.
-void Collect(pid_t child, int outFd, int errFd, std::string &body, std::string &message, bool &tooLarge) {
+// Takes the limit from the environment; unset or empty leaves `limit` as it is. Returns false with
+// `problem` set for anything but a whole number in range.
+bool ReadTimeout(std::chrono::seconds &limit, std::string &problem) {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeout) {
+        problem = std::string(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(kMaxTimeout) + ", not \"" + text + "\"";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int RemainingMs(const Deadline &deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child to end, again when interrupted; returns false when it still runs at the
+// deadline.
+bool WaitUntil(pid_t child, int &status, const Deadline &deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return true;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kWaitStep));
+    }
+}
+
+// Asks the child to end, kills it when it does not, and collects it.
+void EndChild(pid_t child, int &status) {
+    ::kill(child, SIGTERM);
+    if (WaitUntil(child, status, Clock::now() + kEndGrace))
+        return;
+    ::kill(child, SIGKILL);
+    WaitUntil(child, status, std::nullopt);
+}
+
+// Collects the child's standard output and standard error until both end. Stops early, with the
+// reason flagged, at a body larger than a rates file may be or at the deadline.
+void Collect(int outFd, int errFd, const Deadline &deadline, std::string &body, std::string &message,
+             bool &tooLarge, bool &timedOut) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     bool messageOverflow = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Looked at on every pass: a child that never stops writing keeps poll from timing out.
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -69,18 +144,18 @@
             fds[0].fd = -1;
         if (fds[1].fd >= 0 && fds[1].revents != 0 && !Drain(errFd, message, kMaxMessage, messageOverflow))
             fds[1].fd = -1;
-        // Once the output passes one byte more than a rates file may hold, the child is asked to
-        // end and no more is read.
-        if (tooLarge) {
-            ::kill(child, SIGTERM);
+        // Once the output passes one byte more than a rates file may hold, no more is read.
+        if (tooLarge)
             break;
-        }
     }
 }
 
 } // namespace
 
 bool CliFetch::Run(std::string &body, std::string &problem) {
+    std::chrono::seconds limit = kDefaultTimeout;
+    if (!ReadTimeout(limit, problem))
+        return false;
     const std::string program = FileOps::Join(Paths::ExecutableDirectory(), Program);
     int out[2];
     int err[2];
@@ -115,13 +190,24 @@
     }
     std::string message;
     bool tooLarge = false;
-    Collect(child, out[0], err[0], body, message, tooLarge);
+    bool timedOut = false;
+    Deadline deadline;
+    if (limit.count() > 0)
+        deadline = Clock::now() + limit;
+    Collect(out[0], err[0], deadline, body, message, tooLarge, timedOut);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // Waits again when interrupted, so the child is always collected, including after the SIGTERM
-    // sent for too large an output.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child may close its output and still run on, so the deadline holds for its end as well.
+    // It is always collected, including when it has to be ended here.
+    if (!tooLarge && !timedOut)
+        timedOut = !WaitUntil(child, status, deadline);
+    if (tooLarge || timedOut)
+        EndChild(child, status);
+    if (timedOut) {
+        problem = "the download was stopped after " + std::to_string(limit.count()) + " s (" +
+                  kTimeoutVariable + " changes this limit)";
+        return false;
     }
     if (tooLarge) {
         problem = "the download is larger than " + std::to_string(kMaxRatesFileSize / 1024) +
